The text path tests leave most of the mouse editing unproven. Dragging through the field is tried only on inner points of the free curve, so a fixed Bezier form or an end point that ignores the mouse would go unnoticed. Adding and deleting points is checked only on an upright field, and the check that a drag with no point under the mouse moves nothing compares a single coordinate. Please cover dragging for every editable path kind, upright and turned, adding and deleting on turned fields, and an edit of one kind leaving the other kinds' default points alone.

The fixture builds one field with a text rectangle of 600 by 400 around its centre, gives it the four points of Curve4 and can turn it. Its helper `at` turns fractions of the text rectangle into layout positions, and `move` passes a position to `EditTextPathMouseMove`. The rotated test and the drawing test then drag point 2 of the free curve by calling `move` and after it `EditTextPathPointMove`. Both use the same kind of path and an inner point.

That leaves real gaps. `TTextInfo` keeps five separate point lists: the free curve and Beziers of 3, 4, 5 and 7 points. The field has to pick the right list from the current kind whenever a point is dragged. If that choice went wrong for the 5-point form, for example, neither of those two drags would notice, because both work on the free curve.

End points deserve their own check as well. The last point is reported as -1 rather than as its index, which the rotated test already shows when the mouse is over (1, 0.5). Whatever moves the point has to translate -1 back into the last element. A mistake there would probably either do nothing or touch memory outside the list, and so far no drag starts on that point.

The weakest existing check is the last one in the rotated test. It moves the mouse to (0.5, 0.02), where there is no point, calls `EditTextPathPointMove` with (0.2, 0.2) and then compares only the X of point 2 with its earlier value. Suppose the field wrongly moved point 1 to (0.2, 0.2). Point 2 would still have X near 0.7 and the check would pass. It would pass as well if only the Y of point 2 jumped from 0.9 to 0.2.

I keep the whole list after the successful drag and compare the whole list after the drag that must do nothing. In both of those wrong cases the lists differ and the test fails. The old comparison of X is contained in the new one, so nothing is lost, and the two checks that point 2 lands at (0.7, 0.9) stay as they are, with the same tolerance.

Since find-then-drag now occurs in several tests, I put it into one fixture helper, `drag`, which takes both places as fractions and returns the cursor from the mouse move. The return value matters: a test can check in the same step that the point was found as an end point or as an inner one. The drawing test uses the helper too, with the same two places as before, so what it draws stays the same.

For the kinds I want a small table holding the path type, the number of points and a pointer to the getter of `TTextInfo`. The alternative is a switch in every test, or one copied test per kind. A pointer to a const member function is checked by the compiler and lets one loop serve both the dragging test and the test of the defaults. `FixedBeziers` from the support header has the types and the counts, but neither a getter nor the free curve, so it cannot do this alone.

The dragging test fills the current kind with the zig-zag from `SetZigZag` and gives the same points to the free curve. It then drags the first point, the second and the last in turn, each to a height of 0.6. With the 3-point form the points start as (0, 0.8), (0.5, 0.2) and (1, 0.8). After the first drag I expect (0, 0.6), (0.5, 0.2), (1, 0.8), and after all three drags every Y is 0.6. Comparing the full list each time also shows that the other points stay where they are.

I drag only vertically in that test. The cursor for the end points is `CR_VertCtrlPtr`, which suggests that they keep their X whatever the mouse does, but how a sideways drag of an end point is treated still has to be checked in the field code. With the X of the target equal to the X of the start, the expected result is the same under either behaviour. Sideways movement of an inner point is already covered by the drag from 0.66 to 0.7.

The angles are 0, 30 and 120 degrees. Zero keeps the upright case in the same loop, 30 is the angle the rotated test already uses, and 120 is steep enough that a mixed-up sine and cosine or a wrong sign puts the mouse far from the point. Positions go through float arithmetic when they are turned and turned back, so the dragging test compares with a tolerance of 1e-3, as the rotated test does. On a rectangle 600 wide that is 0.6 layout units.

For adding and deleting on a turned field I click on the curve near its middle. Curve4 has inner points at X 0.33 and 0.66, so the new one belongs at index 2 of five. I convert that point back to a layout position and expect it within 5 layout units of the click, which allows for a point placed on the curve instead of exactly under the mouse.

Deleting the point again makes a good closing check. The mouse must show `CR_DelCtrlPtr` over it, report index 2 and answer True on the click, and afterwards the list must equal Curve4 exactly. This proves that adding left the four old points untouched and that the right one was deleted. This test gets a preview, because a successful click asks the window for a repaint, and that is how the field is used in the program.

The sharing test edits the 4-point Bezier and the free curve, while the points are copied as one set holding all five lists. I add a loop in which a fresh `TTextInfo` changes point 1 of one kind. Before the change its list must be the very same object as that of an untouched instance. Afterwards exactly the edited kind may differ. Were the shared set changed in place, the edited list would equal the default one and the comparison would fail.

I derive the target in that loop from the default point instead of writing a fixed one, because a fixed target could happen to be a default. The Y moves by 0.1 towards the middle: a default Y of 0.3 becomes 0.4, which is -40 in a rectangle starting at -200 and 400 high, and a Y of 0.8 becomes 0.7. The change is therefore always real and stays close to the default. The program itself needs no change for any of this, as the new checks describe behaviour it should already have.

@@ -36,6 +36,21 @@
 };
 
 const TTextPointList Curve4{{0, 0.5f}, {0.33f, 0.2f}, {0.66f, 0.8f}, {1, 0.5f}};
+
+// Every path kind whose points can be edited, the number of points to try it with, and where it keeps them.
+struct TEditableKind {
+    TTextPfadTyp typ;
+    size_t points;
+    const TTextPointList& (TTextInfo::*pts)() const;
+};
+constexpr TEditableKind EditableKinds[] = {
+    {tptKurve, 4, &TTextInfo::CurvePts},     {tptBezier3, 3, &TTextInfo::Bezier3Pts},
+    {tptBezier4, 4, &TTextInfo::Bezier4Pts}, {tptBezier5, 5, &TTextInfo::Bezier5Pts},
+    {tptBezier7, 7, &TTextInfo::Bezier7Pts},
+};
+
+// Field rotations in degrees: upright, slightly turned, steeply turned.
+constexpr double Turns[] = {0, 30, 120};
 
 struct TextPathTest : AreaPaintTest {
     std::unique_ptr<PathTextFeld> feld;
@@ -63,6 +78,14 @@
     int move(const TGPPointF& p, bool add = false, bool del = false)
     {
         return feld->EditTextPathMouseMove(p, add, del);
+    }
+
+    // Drags as the mouse does, between two places in fractions of the text rectangle; returns the cursor at the first.
+    int drag(const TGPPointF& from, const TGPPointF& to)
+    {
+        const int cursor = move(at(from.X, from.Y));
+        feld->EditTextPathPointMove(at(to.X, to.Y));
+        return cursor;
     }
 };
 
@@ -116,6 +139,30 @@
     EXPECT_FALSE(feld->CanEditTextPath());
 }
 
+TEST_F(TextPathTest, DraggingMovesTheGrabbedPointAloneInEveryKind)
+{
+    for (const double turn : Turns)
+        for (const TEditableKind& kind : EditableKinds) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " kind " << int(kind.typ));
+            make(nullptr, turn);
+            TTextInfo* info = feld->TextInfo();
+            TTextPointList pts = textpathtest::SetZigZag(*info, {kind.typ, kind.points});
+            info->SetCurvePts(pts);
+            // Both end points and an inner one, each straight up or down.
+            for (const size_t i : {size_t(0), size_t(1), pts.size() - 1}) {
+                const TGPPointF from = pts[i];
+                pts[i].Y = 0.6f;
+                EXPECT_EQ(drag(from, pts[i]), i == 1 ? CR_MoveCtrlPtr : CR_VertCtrlPtr);
+                const TTextPointList& now = (info->*kind.pts)();
+                ASSERT_EQ(now.size(), pts.size());
+                for (size_t k = 0; k < pts.size(); ++k) {
+                    EXPECT_NEAR(now[k].X, pts[k].X, 1e-3) << "point " << k << " after dragging " << i;
+                    EXPECT_NEAR(now[k].Y, pts[k].Y, 1e-3) << "point " << k << " after dragging " << i;
+                }
+            }
+        }
+}
+
 TEST_F(TextPathTest, MouseDownAnswersTrueForEveryClickThatAsksForAChange)
 {
     // At 400 % a control point's square is 33 layout units wide on each side.
@@ -161,15 +208,36 @@
     EXPECT_EQ(feld->AktCtrlPoint(), -1);
 
     // Dragging puts the point under the mouse, in the field's own coordinates.
-    move(at(0.66f, 0.8f));
-    feld->EditTextPathPointMove(at(0.7f, 0.9f));
-    const TGPPointF moved = feld->TextInfo()->CurvePts()[2];
-    EXPECT_NEAR(moved.X, 0.7f, 1e-3);
-    EXPECT_NEAR(moved.Y, 0.9f, 1e-3);
+    drag({0.66f, 0.8f}, {0.7f, 0.9f});
+    const TTextPointList dragged = feld->TextInfo()->CurvePts();
+    EXPECT_NEAR(dragged[2].X, 0.7f, 1e-3);
+    EXPECT_NEAR(dragged[2].Y, 0.9f, 1e-3);
     // With no point under the mouse nothing moves.
-    move(at(0.5f, 0.02f));
-    feld->EditTextPathPointMove(at(0.2f, 0.2f));
-    EXPECT_EQ(feld->TextInfo()->CurvePts()[2].X, moved.X);
+    drag({0.5f, 0.02f}, {0.2f, 0.2f});
+    EXPECT_EQ(feld->TextInfo()->CurvePts(), dragged);
+}
+
+TEST_F(TextPathTest, ATurnedFieldAddsAndDeletesThePointUnderTheMouse)
+{
+    for (const double turn : Turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TestPreview preview(100, 1);
+        make(&preview, turn);
+        const TGPPointF mid = onCurve();
+        EXPECT_EQ(move(mid, true), CR_AddCtrlPtr);
+        EXPECT_TRUE(feld->EditTextPathMouseDown(mid, true, false));
+        const TTextPointList added = feld->TextInfo()->CurvePts();
+        ASSERT_EQ(added.size(), 5u);
+        // The new point lies between the inner ones, where the click was.
+        const TGPPointF placed = at(added[2].X, added[2].Y);
+        EXPECT_NEAR(placed.X, mid.X, 5);
+        EXPECT_NEAR(placed.Y, mid.Y, 5);
+        // Deleting it gives the old curve back.
+        EXPECT_EQ(move(placed, false, true), CR_DelCtrlPtr);
+        EXPECT_EQ(feld->AktCtrlPoint(), 2);
+        EXPECT_TRUE(feld->EditTextPathMouseDown(placed, false, true));
+        EXPECT_EQ(feld->TextInfo()->CurvePts(), Curve4);
+    }
 }
 
 namespace {
@@ -235,8 +303,7 @@
     EXPECT_GT(textpathtest::CountPixels(released, textpathtest::IsOutlineRed), 50);
 
     // Button held: the point is dragged and the curve follows; drawn without the text.
-    move(at(0.66f, 0.8f));
-    feld->EditTextPathPointMove(at(0.6f, 0.95f));
+    drag({0.66f, 0.8f}, {0.6f, 0.95f});
     const QImage held = draw(false);
     EXPECT_EQ(textpathtest::CountPixels(held, isBlue), 0);
     EXPECT_GT(textpathtest::CountPixels(held, textpathtest::IsOutlineRed), 50);
@@ -300,3 +367,25 @@
     EXPECT_EQ(copy.CurvePts(), Curve4);
     EXPECT_EQ(a.TextInfo()->CurvePts(), TTextInfo().CurvePts());
 }
+
+TEST_F(TextPathTest, EditingOneKindLeavesTheOtherKindsAtTheirDefaults)
+{
+    const TGPRectF rect(-300, -200, 600, 400);
+    const TTextInfo defaults;
+    for (const TEditableKind& kind : EditableKinds) {
+        SCOPED_TRACE(int(kind.typ));
+        TTextInfo edited;
+        edited.SetTextRichtung(trGeschwungen);
+        edited.SetTextPfadTyp(kind.typ);
+        EXPECT_EQ(&(edited.*kind.pts)(), &(defaults.*kind.pts)());
+        // A little towards the middle, so that the target is never the default itself.
+        TGPPointF to = (defaults.*kind.pts)()[1];
+        to.Y += to.Y < 0.5f ? 0.1f : -0.1f;
+        edited.PointMove(TGPPointF(rect.X + rect.Width * to.X, rect.Y + rect.Height * to.Y), rect, 1);
+        EXPECT_NEAR((edited.*kind.pts)()[1].X, to.X, 1e-3);
+        EXPECT_NEAR((edited.*kind.pts)()[1].Y, to.Y, 1e-3);
+        for (const TEditableKind& other : EditableKinds)
+            EXPECT_EQ((edited.*other.pts)() == (defaults.*other.pts)(), other.typ != kind.typ)
+                << "points of kind " << int(other.typ);
+    }
+}
